The position and radius fields of the Node dialog accept typed text only. To nudge a node by a small amount, the user has to retype the number and work out the new value by hand.

Let the Up and Down keys step the number in the focused field by one unit of its last written decimal place, so that 12.50 moves to 12.51 and 12 moves to 13. The number of decimals and a decimal comma should survive the step, and stepping down must not take the radius below zero. A short tooltip on each field should mention the keys.

Each number in this form is a plain `QLineEdit` made by the `field` lambda from a name, a label and a starting text. The lambda attaches no keyboard behaviour beyond what the widget brings, and a single-line edit gives Up and Down no numeric meaning. Someone who wants to shift a node by a centimetre therefore has to select digits, do the sum and type the result, and must repeat this for each correction.

The obvious alternative is `QDoubleSpinBox`, but it does not fit here. The class declares its members and accessors as `QLineEdit *`, and the fields travel as `std::string` in `NodeDialogFields`. A spin box would also fix the number of decimals in advance and use its own number parser. I keep the line edits and add the stepping beside them, so callers pass and receive the same kind of texts as now.

The step size should come from the text itself. The form does not know whether the user works in metres or centimetres, but the decimals already written say so: "12.50" suggests steps of 0.01 and "12" suggests steps of 1. It also gives the user control without a new setting, because writing one more decimal makes the step ten times finer. I take the first "." or "," as the separator and count the characters after it. `StrToValue` allows nothing after the number, so once an exponent is ruled out those characters are digits.

The arithmetic needs some care. Adding 0.01 to a double again and again collects rounding error. I scale the value to whole units of the last place, round with `roundHalfEven`, add or subtract one and divide again. For "12.50" the scale is 100, the units are 1250, and Up gives 1251 / 100, written as "12.51". For a radius of "0.1", Down gives exactly zero, so the comparison with the lower limit is not upset by a tiny negative remainder.

Formatting has a trap too. `ValueToStr` writes whole numbers without decimals, so "1.99" would step to "2" and the next press would jump to "3". `ValueToStrFixed` writes whole numbers in fixed point like any other value, so the result is "2.00" and the next press gives "2.01". It writes a point, so when the typed separator is a comma I put the comma back: "12,5" goes down to "12,4". `StrToValue` accepts either form, but changing the user's notation in the middle of an edit would be irritating.

Some texts have to stay as they are. If `StrToValue` gives `kMissing`, there is no number to step, and whatever the user typed remains for correction. A text with an exponent has no simple last decimal place, so I leave it alone and do not expand it into a long fixed-point string. I also stop when the value holds 1e15 or more units of its last place. Doubles represent whole numbers exactly up to about 9e15, so below my limit a step of one unit is still meaningful, while above it the rewritten digits could differ from the typed ones. Writing that test as a negated less-than also catches a NaN or an infinity.

The radius is the one field with a natural lower limit, so the lambda gets an optional minimum, and only the radius passes 0.0. The two positions use the lowest double, which means no limit in practice. The limit applies only to downward steps. A radius of "0" stays "0" on Down, where an unlimited field would show "-1". If someone has typed "-5", Up still leads back to "-4" and is not blocked. Typing a negative radius is a separate question, and this leaves it alone.

For the keys I use two `QShortcut` objects per field, with the line edit as parent and `Qt::WidgetShortcut` as context. The context makes only the field that has the focus react, which matters because all three fields register the same keys. An event filter would also work, but it needs a helper class with an override, whereas a shortcut needs no new declaration in the class. Holding a key down repeats the step, since shortcuts auto-repeat by default.

I write the result with `selectAll()` and `insert()`, because `setText()` clears the undo history of the line edit and a user who steps too far may reach for Ctrl+Z. When the stepped text equals the present one I return first, so a refused step disturbs neither the cursor nor the selection. The tooltip is a new translatable string, so the translation catalogues probably need an entry for it; until then the English text appears.

A widget test should show and activate the form, focus a field and send key clicks. It should pin "12.50" to "12.51" on Up, "1.99" to "2.00", "12" to "13" and "12,5" to "12,4" on Down. It should also check that a radius of "0" ignores Down while a position of "0" becomes "-1", that "abc" and "1e3" stay as typed, and that a key press in one field leaves the other two unchanged.

@@ -3,20 +3,77 @@
  * text throughout. ShowNodeDialog fills the form from the caller's fields, runs it and copies the
  * edited values back on acceptance; after a cancel the caller's fields are as before. Acceptance
  * passes through the overridden accept(), which keeps the form open until the three texts read as
- * numbers.
+ * numbers. The Up and Down keys step the number in the focused field by one unit of its last
+ * written decimal place.
  */
 #include "charts/polygon/node_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "numerics/number_text.h"
 
 namespace kestrane {
+
+namespace {
+
+// From this many units of the last place on, a double may not hold every digit of the text.
+constexpr double kMaxStepUnits = 1e15;
+
+// The number one unit of its last written decimal place up (direction 1) or down (-1), with the
+// same decimals and separator: "12.50" steps by 0.01, "12" by 1. The text itself when it is no
+// number, has an exponent or too many digits, or when the step down would pass the minimum.
+std::string SteppedText(const std::string &text, int direction, double minimum)
+{
+    const double value = StrToValue(text);
+    if (value == kMissing || text.find_first_of("eE") != std::string::npos)
+        return text;
+    const std::size_t point = text.find_first_of(".,");
+    const bool hasPoint = point != std::string::npos;
+    const int decimals = hasPoint ? static_cast<int>(text.size() - point - 1) : 0;
+    // Whole units of the last place, so that repeated steps gather no rounding error.
+    const double scale = std::pow(10.0, decimals);
+    const double units = value * scale;
+    if (!(std::abs(units) < kMaxStepUnits))
+        return text;
+    const double stepped = (roundHalfEven(units) + direction) / scale;
+    if (direction < 0 && stepped < minimum)
+        return text;
+    std::string result = ValueToStrFixed(stepped, decimals);
+    if (hasPoint && text[point] == ',')
+        std::replace(result.begin(), result.end(), '.', ',');
+    return result;
+}
+
+void AddStepKey(QLineEdit *e, Qt::Key key, int direction, double minimum)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), e);
+    // Every field has the same keys; only the one with the focus may react.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, e, [e, direction, minimum] {
+        const std::string text = e->text().toStdString();
+        const std::string stepped = SteppedText(text, direction, minimum);
+        if (stepped == text)
+            return;
+        // Unlike setText(), insert() keeps the undo history of the field.
+        e->selectAll();
+        e->insert(QString::fromStdString(stepped));
+    });
+}
+
+} // namespace
 
 NodeDialog::NodeDialog(const NodeDialogFields &f, QWidget *parent) : QDialog(parent)
 {
@@ -26,15 +83,20 @@
     auto *form = new QFormLayout;
     // The widgets have the dialog as parent, so Qt deletes them with it and the raw member
     // pointers need no cleanup.
-    const auto field = [this, form](const char *name, const QString &label, const std::string &t) {
+    const auto field = [this, form](const char *name, const QString &label, const std::string &t,
+                                    double minimum = std::numeric_limits<double>::lowest()) {
         auto *e = new QLineEdit(QString::fromStdString(t), this);
         e->setObjectName(QLatin1String(name));
+        e->setToolTip(tr("Up and Down keys step the last decimal place"));
+        AddStepKey(e, Qt::Key_Up, 1, minimum);
+        AddStepKey(e, Qt::Key_Down, -1, minimum);
         form->addRow(label, e);
         return e;
     };
     m_x = field("Edit1", tr("  X position, m"), f.x);
     m_z = field("Edit2", tr("  Z position, m"), f.z);
-    m_radius = field("Edit3", tr(" Radius, m"), f.radius);
+    // Stepping down ends at a radius of 0.
+    m_radius = field("Edit3", tr(" Radius, m"), f.radius, 0.0);
     m_fixed = new QCheckBox(tr("Fixed"), this);
     m_fixed->setObjectName(QStringLiteral("CheckBox1"));
     m_fixed->setToolTip(tr("Fixed in inversion"));
